Make the joystick's debug output usable for diagnosis. Today it prints two unlabelled lines per axis write, so two sticks look alike and a zero from a release looks like one from a focus change. A floating press, a missing thumb or base, and an offset cut to the range print nothing.

With both existing debug switches on, each line should name its stick. Enabling should report the setup and its faults, while presses, releases, drag ends, focus changes and disabling should be announced. The two value lines become one. With either switch off, nothing is logged, and axis values never change.

The only diagnostics in this component sit at the end of `UpdateVirtualAxes`. When `DebugLog` and `GameManager::ShowDebugs` are both true, it logs the offset on one line and the normalised offset with the final axis values on a second line. Neither line says which stick wrote it or why. With a move stick and a look stick on screen, the output is a stream of bare number tuples that have to be paired up by guesswork.

The cause of a write matters because several paths produce the same numbers. `OnDisable`, `OnApplicationFocus`, `OnPointerUp` and `OnEndDrag` all pass `engine::Vector3::zero`. If a stick drops to zero in the middle of a drag, the present log cannot say whether the finger lifted or the application lost focus. A floating press has the opposite problem: it moves the thumb and base but writes no value, so it leaves no trace at all.

Setup faults are quieter still. `InputFor` returns zero when either transform is missing, which in the log looks exactly like a finger resting on the centre. A part without a `RectTransform` still follows the pointer, but `ResetPositions` can only restore parts that have one, so such a part never returns to its rest position. Nothing in the output points at either mistake.

I want one line per axis write, prefixed with the stick's name, plus one line for each event that explains the writes after it. The obvious alternative is to give `UpdateVirtualAxes` a reason argument, but it is declared in the header, and I do not want to change the class declaration for the sake of debug text. Announcing the event in its handler, just before the write, gives the same information. Drags need no announcement, because a value line with no event before it is a drag.

The shared pieces fit in the anonymous namespace beside the `Format` overloads. They need only public members: `DebugLog`, and `name()`, which `Component` provides. Each caller checks the switches before it builds a string. That matters most for drags, which arrive many times a second, and it matches the present behaviour, where formatting happens only inside the guarded block.

I put the setup report in `OnEnable` rather than `Awake`. The axes have just been created there, so `axes.useX` and `axes.useY` should reflect `axesToUse`. It also repeats on every enable, so somebody who turns the switches on late can toggle the component and still get the report. The first line gives the mode, the axis names, or `unused` for an axis not in use, and the range. Faults follow on their own lines.

Two faults concern values rather than wiring. A `MovementRange` of zero leaves no room for any offset, and a negative one swaps the limits passed to `Clamp`, so both deserve a warning. The second is the curve. A release evaluates `InputModefaer` at 0, and `Mathf::Sign` returns 1 for zero, so a curve that starts at 0.2 writes 0.2 to both axes after the finger has gone. The report evaluates the curve at 0 and says so when the result is not zero. I leave the behaviour itself alone, since a designer may have chosen that curve.

Take a stick on an object called MoveStick with range 100, a linear curve and an offset of (-50, 0). At present the log shows `(-50.000, 0.000, 0.000)` and then `(-0.500, 0.000, 0.000) -> (-0.500, 0.000)`. Afterwards it shows the single line `Joystick MoveStick: value (-50.000, 0.000, 0.000), (-0.500, 0.000, 0.000) -> (-0.500, 0.000)`. The number formats stay the same, so anyone used to the old output can still read it.

Now take an offset of (160, 20) on the same stick. The value is clamped to (100, 20), and that is all the present log reveals, so a thumb just at the edge and a pointer far outside look identical. With the change, `offset (160.000, 20.000) clamped to range 100` comes first, followed by the value line. This helps when the canvas scale makes local units differ from what the author of the range expected. The comparison is made per component on x and y, because the value is clamped to a square. An offset of (80, 80) therefore produces no clamp message, even though the thumb is drawn on the circle.

Missing parts are reported twice on purpose. The enable report names the part, and `InputFor` says on each measurement that the offset is zero because a part is absent. The second message covers a thumb or base that is destroyed after the enable, assuming `Ptr` turns null in that case, which I still have to check. It repeats during a drag, but only on a broken stick with both switches on.

A drag that ends probably delivers both `OnPointerUp` and `OnEndDrag`, so two zero writes in a row are likely. I keep both, because removing one would change when the axes are written. Their messages differ, `released at` and `drag ended at`, each with the pointer position, so the pair no longer looks like a stray duplicate. The focus message likewise distinguishes gained from lost, since the handler resets the stick in both cases.

Everything stays on `engine::Log::Info`, the level this component already uses, and behind the same two switches. Logging setup faults unconditionally would be tempting, but it would put new output into games that run with debugging off. The calls to `ResetPositions`, `SetPosition` and `axes.Write` keep their order and arguments. The extra curve evaluation happens only while tracing, and its result goes only into the text.

A test should enable a named stick with both switches on, and check that a static drag logs one value line starting with the stick's name, and that a floating press logs its position without an axis write. It should also cover a missing thumb, a range of zero and a curve starting at 0.2, each of which has its own message on enable. With either switch off, the same steps should log nothing and give the same axis values. Any existing check that matches the two old lines exactly has to follow the new wording.

@@ -32,6 +32,29 @@
     return text;
 }
 
+// Both switches must be on. Callers ask before they build a text, so a drag with either one off
+// formats nothing.
+bool Tracing(const Joystick& stick) {
+    return stick.DebugLog && GameManager::ShowDebugs;
+}
+
+void Trace(const Joystick& stick, const std::string& text) {
+    engine::Log::Info("Joystick " + stick.name() + ": " + text);
+}
+
+std::string AxisText(const std::string& axisName, bool used) {
+    return used ? "'" + axisName + "'" : "unused";
+}
+
+// Says what a missing part or rectangle costs, since the stick keeps running without either.
+void TracePart(const Joystick& stick, const std::string& part, bool missing, bool noRect) {
+    if (missing) {
+        Trace(stick, part + " is missing, so every offset is zero");
+    } else if (noRect) {
+        Trace(stick, part + " has no RectTransform, so it cannot return to its rest position");
+    }
+}
+
 } // namespace
 
 void Joystick::Awake() {
@@ -54,9 +77,29 @@
 void Joystick::OnEnable() {
     axes.Create(axesToUse, horizontalAxisName, verticalAxisName, false);
     ResetPositions();
+    if (Tracing(*this)) {
+        Trace(*this, "enabled, " + std::string(StaticPosition ? "static" : "floating") +
+                         ", x axis " + AxisText(horizontalAxisName, axes.useX) + ", y axis " +
+                         AxisText(verticalAxisName, axes.useY) + ", range " +
+                         std::to_string(MovementRange));
+        TracePart(*this, "Thumb", !_thumbTransform, !thumbRectTransform);
+        TracePart(*this, "Base", !_baseTransform, !baseRectTransform);
+        if (MovementRange <= 0) {
+            Trace(*this, "MovementRange is not positive, so drags give no usable value");
+        }
+        // A release writes the curve's value at 0, which need not be 0.
+        const float rest = InputModefaer.Evaluate(0.0f);
+        if (rest != 0.0f) {
+            Trace(*this, "the curve starts at " + std::to_string(rest) +
+                             ", so a release does not zero the axes");
+        }
+    }
 }
 
 void Joystick::OnDisable() {
+    if (Tracing(*this)) {
+        Trace(*this, "disabled");
+    }
     // The zero goes out while the axes are still registered, so it must come before axes.Remove().
     UpdateVirtualAxes(engine::Vector3::zero);
     ResetPositions();
@@ -64,13 +107,20 @@
 }
 
 void Joystick::OnApplicationFocus(bool focused) {
-    (void)focused;
+    if (Tracing(*this)) {
+        Trace(*this, focused ? "focus gained" : "focus lost");
+    }
     ResetPositions();
     UpdateVirtualAxes(engine::Vector3::zero);
 }
 
 void Joystick::OnPointerDown(engine::PointerEventData& eventData) {
     const engine::Vector3 pointer(eventData.position.x, eventData.position.y, 0.0f);
+    // A floating press writes no value, so this line is its only trace.
+    if (Tracing(*this)) {
+        Trace(*this, std::string(StaticPosition ? "static" : "floating") + " press at " +
+                         Format(pointer.x, pointer.y));
+    }
     if (StaticPosition) {
         UpdateVirtualAxes(InputFor(pointer));
         return;
@@ -90,19 +140,26 @@
 }
 
 void Joystick::OnPointerUp(engine::PointerEventData& eventData) {
-    (void)eventData;
+    if (Tracing(*this)) {
+        Trace(*this, "released at " + Format(eventData.position.x, eventData.position.y));
+    }
     ResetPositions();
     UpdateVirtualAxes(engine::Vector3::zero);
 }
 
 void Joystick::OnEndDrag(engine::PointerEventData& eventData) {
-    (void)eventData;
+    if (Tracing(*this)) {
+        Trace(*this, "drag ended at " + Format(eventData.position.x, eventData.position.y));
+    }
     ResetPositions();
     UpdateVirtualAxes(engine::Vector3::zero);
 }
 
 engine::Vector3 Joystick::InputFor(const engine::Vector3& pointer) {
     if (!_thumbTransform || !_baseTransform) {
+        if (Tracing(*this)) {
+            Trace(*this, "Thumb or Base is missing, offset taken as zero");
+        }
         return engine::Vector3::zero;
     }
     const engine::Vector3 base = _baseTransform->position();
@@ -117,8 +174,13 @@
     _thumbTransform->SetLocalPosition(baseLocal + engine::Vector3::ClampMagnitude(d, range));
     // An offset of (80, 80) with a range of 100 passes unchanged, though the thumb is drawn at
     // about (70.7, 70.7), so a diagonal can reach full value on both axes.
-    return {engine::Mathf::Clamp(d.x, -range, range), engine::Mathf::Clamp(d.y, -range, range),
-            0.0f};
+    const engine::Vector3 value(engine::Mathf::Clamp(d.x, -range, range),
+                                engine::Mathf::Clamp(d.y, -range, range), 0.0f);
+    if (Tracing(*this) && (value.x != d.x || value.y != d.y)) {
+        Trace(*this, "offset " + Format(d.x, d.y) + " clamped to range " +
+                         std::to_string(MovementRange));
+    }
+    return value;
 }
 
 void Joystick::UpdateVirtualAxes(const engine::Vector3& value) {
@@ -130,9 +192,8 @@
     const float x = engine::Mathf::Sign(n.x) * InputModefaer.Evaluate(std::fabs(n.x));
     const float y = engine::Mathf::Sign(n.y) * InputModefaer.Evaluate(std::fabs(n.y));
     axes.Write(x, y);
-    if (DebugLog && GameManager::ShowDebugs) {
-        engine::Log::Info(Format(value));
-        engine::Log::Info(Format(n) + " -> " + Format(x, y));
+    if (Tracing(*this)) {
+        Trace(*this, "value " + Format(value) + ", " + Format(n) + " -> " + Format(x, y));
     }
 }
 
